When SRC holds two sub-folders whose names differ only in case, such as Docs beside docs, copy_only stops at the second one with a "creating" failure and exits with 1, so the benchmark gets no floor for that corpus. Put the contents of both into the one folder Windows allows and carry on. A DST that already exists must still be refused.

CopyFolder starts by calling CreateDirectoryW on its destination and treats any failure as the end of the copy. It runs for DST and, through the recursive call in the listing loop, for each sub-folder below it. The two cases need different rules. For DST, an existing folder is a usage mistake, and the usage text says that it must not exist. For a sub-folder, an existing folder means that a sibling from the same listing has already created it under a name that Windows considers equal. A source tree on a case-sensitive file system under Wine can easily contain such a pair.

Take a SRC with Docs\a.txt and docs\b.txt, listed in that order, and dst as DST. Today CreateDirectoryW succeeds for dst\Docs and a.txt is copied. The call for dst\docs then fails with ERROR_ALREADY_EXISTS, which is 183, so the program returns 1 and b.txt is never copied. With the new rule the second call finds that the existing name is a folder, b.txt lands beside a.txt in dst\Docs, and the result is 0. If both folders hold a file with the same name, the file copy probably lets the later one replace the earlier, because it should create its target with overwriting allowed; that is worth confirming in a test.

The simplest remedy would be to ignore ERROR_ALREADY_EXISTS inside CopyFolder, but DST goes through the same line, so a leftover DST would silently be merged with the new copy. I therefore take creation out of CopyFolder. wmain creates DST strictly, the loop creates sub-folders through a tolerant helper, and CopyFolder only fills a folder that exists. DST is still created before SRC is listed, so that order does not change. A flag telling CopyFolder whether it is at the top level would also work, but it would have to be passed through the recursion to matter only once.

ERROR_ALREADY_EXISTS alone does not prove that a folder is there, since a file with the same name gives the same error. If a file docs is copied before a folder Docs is reached, the helper sees attributes without FILE_ATTRIBUTE_DIRECTORY and fails with 183, as happens today. The attribute query may itself change the thread's last error, and Failed probably reads its number from there, so the helper saves the error from CreateDirectoryW and restores it before reporting. The extra query runs only after a collision, so a tree without one makes the same directory calls as before and the benchmark floor does not move.

A test should build Docs and docs with different files on a case-sensitive file system, then expect exit code 0 and both files in a single destination folder. It should also pin down that an existing DST gives 1, and that a file and a folder whose names differ only in case still give 1.

@@ -41,8 +41,21 @@
     }
 }
 
+// Creates a folder below DST. One that is already there came from a sibling whose name differs only
+// in case (Docs beside docs), and the two share it; a file of that name is still a failure.
+bool CreateSubFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    SetLastError(error);  // report why the creation failed, not how the query went
+    return Failed("creating", path);
+}
+
+// Copies everything in `from` into `to`, a folder that the caller has created.
 bool CopyFolder(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer) {
-    if (!CreateDirectoryW(to.c_str(), nullptr)) return Failed("creating", to);
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileExW((from + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
@@ -50,9 +63,11 @@
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring source = from + L'\\' + name;
+        const std::wstring target = to + L'\\' + name;
         const bool copied = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                ? CopyFolder(from + L'\\' + name, to + L'\\' + name, buffer)
-                                : CopyFileThrough(from + L'\\' + name, to + L'\\' + name, buffer);
+                                ? CreateSubFolder(target) && CopyFolder(source, target, buffer)
+                                : CopyFileThrough(source, target, buffer);
         if (!copied) return false;
     } while (FindNextFileW(find.Get(), &data));
     // "No more files" ends the listing; anything else means part of the folder was not seen.
@@ -67,5 +82,11 @@
         return 2;
     }
     std::vector<char> buffer(kBufferSize);  // touched once here, not page by page in the first read
-    return CopyFolder(argv[1], argv[2], buffer) ? 0 : 1;
+    // DST itself must be new, or files of an older copy would mix with this one.
+    const std::wstring target = argv[2];
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        Failed("creating", target);
+        return 1;
+    }
+    return CopyFolder(argv[1], target, buffer) ? 0 : 1;
 }
